The test for dropping a project file onto the window covers only the answer Yes, so a drop that ignores a No would still pass. We want tests showing that a refused project is not loaded, and that dropping the same file again still asks and can open it.

ProjectFileAsksBeforeOpening queues TOSAnswer::Yes, drops X.TARVIX at 700, 500, and checks that one box with text 381 appeared and that import.loadedProject holds the path. That proves a question is shown, but not that its answer matters. If DragDropCB showed the box and then loaded the project whatever the user chose, every check in this test would still hold. The question exists for the user who says No, and that branch has no check here.

I want a separate test for the refusal instead of more steps in the existing one, so that a failure names the behaviour that broke. Both tests need the same preparation: the answer has to be queued before the drop, because the drop asks its question before it returns. I therefore move those two calls into a small DropProject helper on DropTest that takes the path and the answer. The comment about the order moves with them, and the existing test keeps its three checks unchanged.

With No, the new test expects exactly one entry in os.boxes and an empty import.loadedProject. The box count matters, because an empty path alone would also result if the file were not recognised as a project at all. With that count fixed, the empty path can be put down to the answer. FakeImport starts each test with an empty loadedProject and fills it only in LoadProjectFromFile, so nothing has to be cleared first.

The same test then drops the same file with Yes. It expects two boxes in total and loadedProject equal to the path, which pins down that a refusal applies to that one drop and is not remembered. I do not check the command queue or the beeps after a refusal, since the existing checks on project drops say nothing about them. The callback itself probably honours No already, so I expect no change to the window code.

@@ -409,6 +409,12 @@
     // The content is a single letter, since these tests decide by the file's name and by whether
     // it exists.
     std::string File(const char* name) { return folder.Write(name, "x"); }
+    // The drop asks its question before it returns, so the answer has to be waiting.
+    void DropProject(const std::string& path, TOSAnswer answer)
+    {
+        os.QueueAnswer(answer);
+        TVX_MainWindow::DragDropCB(path.c_str(), 700, 500);
+    }
     TempFolder folder;
 };
 
@@ -416,11 +422,22 @@
 {
     // The extension is in capitals, so it must be recognised regardless of case.
     const std::string path = File("X.TARVIX");
-    // The drop asks its question before it returns, so the answer has to be waiting.
-    os.QueueAnswer(TOSAnswer::Yes);
-    TVX_MainWindow::DragDropCB(path.c_str(), 700, 500);
+    DropProject(path, TOSAnswer::Yes);
     ASSERT_EQ(os.boxes.size(), 1u);
     EXPECT_EQ(os.boxes[0].text, Lang.GetText(381));
+    EXPECT_EQ(import.loadedProject, path);
+}
+
+TEST_F(DropTest, RefusedProjectFileIsNotOpened)
+{
+    const std::string path = File("X.TARVIX");
+    DropProject(path, TOSAnswer::No);
+    // The box shows that the file was taken for a project, so the empty path is due to the answer.
+    ASSERT_EQ(os.boxes.size(), 1u);
+    EXPECT_TRUE(import.loadedProject.empty());
+    // The refusal holds for that drop alone: the same file is asked about again.
+    DropProject(path, TOSAnswer::Yes);
+    EXPECT_EQ(os.boxes.size(), 2u);
     EXPECT_EQ(import.loadedProject, path);
 }
 
